The tests for closing a window during a run cover Yes and a question that closes by itself, but not No. A change that stopped the run on No, hid its window, or made a later request to stop ineffective would go unnoticed.

Please cover No. In the File Wiper window, the window should stay open and the wipe should go on to its normal end. In the Blowfish window, a Yes that follows a No during the final wipe should still stop the wiper. The existing test of Yes during that wipe should also check which question was asked.

The comment at the top of the file promises two things: a stopped run is really stopped and says what is left of the file, and a question about a run that ends while it is open closes by itself. Nothing there mentions the third thing a person can do with that box, which is to press No. No is also the default button, the one Enter chooses, so it is the answer most easily given by accident and the one that must do no harm.

The test of the final wipe shows the pattern in use. It sets `services.ConfirmAnswers` to `{true}`, clicks `Button4`, and then expects the form not to be busy. An answer of `false` would take the other path out of the close request. That path has to leave the thread, the wiper process and the window alone, and it has to leave the form able to ask again.

The obvious obstacle is the stand-in wiper that this test writes. Its script traps TERM, creates the `started` file and then runs `while :; do sleep 0.05; done`. That is fine when the test always ends with a signal, but after a No nobody sends one. The script would loop forever, `WaitIdle` would give up after 60000 milliseconds, and the test could never show that the wipe reaches its end.

I could use the real wiper and pause it with SIGSTOP, as `PauseOnceWritten` does. For No that buys little. The test would need a file large enough to be caught in the middle and would then have to sit through the rest of the wipe. What matters here is how the window treats the answer, not how the overwrite works, so a script that waits for permission is quicker and does not depend on timing.

So I give the fixture one stand-in, `HeldWiper`, that can end either way. It keeps the same trap with the same message and exit status 3, and it still creates `started` after the trap is set, so a test that sees the file knows that a TERM will be caught. The endless loop becomes a wait for a file named `release`. Once that file exists, the script removes the file it was given and ends with the exit status of `rm`.

The removal has to take the parameter text apart. The windows hand the wiper a single argument, the path followed directly by `/C100`. For a file `doomed` in the test folder, the argument ends in `doomed/C100`, and `${1%/C100}` cuts the suffix, which leaves the plain path. If the suffix were ever different, `rm` would fail, the script would exit with a nonzero status, and the test would see both an error box and a file that is still there.

The wait for `started` moves into the fixture as `WiperStarted`, with the same 2000 rounds of 5 milliseconds that the final-wipe test has now, and it returns whether the file appeared. The assertion and its text, "the wiper did not start", stay in the test. The final-wipe test uses both helpers. Its outcome is unchanged, because it never creates `release`, so for that test the new loop is as endless as the old one.

The first new case is `NoLeavesTheWiperAtWork` in the File Wiper window. It wipes a 1000-byte file, waits until the stand-in holds still, and answers `false`. Directly after the click the form must be busy and visible, exactly one question must have been asked, and the file must still exist. None of this races with the run, because the script cannot finish before the test creates `release`.

Checking only that moment would be too weak. A window that sent the stop without waiting for its effect might still look busy right after the click. So the test creates `release`, calls `WaitIdle`, and then expects the file to be gone, no error to have been shown and the window to be still open. If the No had sent a TERM after all, the trap would leave the file in place and the wipe would be reported as failed, so both later checks would catch it.

The second new case, `YesAfterANoStillStopsTheRun`, is about state that outlives the first answer. The form has a private flag, `askingToStop_`, which is probably there to prevent a second question while one is open. If a No left such a flag set, the next press of Close would probably do nothing, and the person could no longer stop the run. The first case would not notice that, since it presses Close only once.

I place that case in the Blowfish window, during the wipe that follows an encryption, so that No is tried in both kinds of window. The answers are `{false, true}`. After the first click the form is busy and visible and no error has been shown. After the second it is idle and hidden, `Questions` holds the stop question twice, the one message is "The source file was not wiped: stopped; the file is whole", and the source is still there.

The final-wipe test gains one check as well. At present it compares the message at the end but not what was asked, so a different question that happened to take the `true` answer would pass. `services.Questions` must hold just `StopQuestion`. This should already hold: only one confirm answer is supplied, a scripted box without an answer throws, and the question about a doubtful result belongs to decryption, whereas this run encrypts.

No new include is needed, since `chmod`, the streams and the filesystem calls are already in use here. If an assertion ends a new test early, the script may still be waiting, but the operation's destructor stops a running operation and waits for it, and the trap answers the resulting TERM. Last, the comment at the top needs a sentence about No, because it says what this file guarantees.

@@ -1,6 +1,7 @@
 // Stopping a run means stopping it: the wiper program is signalled and
 // says what is left of the file, and a question about a run that ends
-// while it is open closes by itself.
+// while it is open closes by itself. After No the run goes on with its
+// window open, and a later Yes still stops it.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,27 @@
 
 class StopTest : public WindowsTest {
 protected:
+    // A stand-in for the wiper that holds still once started, so that a
+    // question can be answered meanwhile. It deletes its file and ends well
+    // when "release" appears in the folder; SIGTERM stops it, the file whole.
+    std::string HeldWiper() const {
+        const std::string program = dir / "wiper.sh";
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << "trap 'echo \"raze: stopped; the file is whole\" >&2; exit 3' TERM\n"
+                               << ": > '" << dir / "started" << "'\n"
+                               << "while [ ! -e '" << dir / "release" << "' ]; do sleep 0.05; done\n"
+                               << "rm -- \"${1%/C100}\"\n";
+        ::chmod(program.c_str(), 0755);
+        return program;
+    }
+
+    // Waits for the held wiper to start; false when it does not.
+    bool WiperStarted() const {
+        const std::string started = dir / "started";
+        for (int i = 0; i < 2000 && !std::filesystem::exists(started); ++i) QTest::qWait(5);
+        return std::filesystem::exists(started);
+    }
+
     // Waits until `exec` has started a program and returns its id.
     static int StartedProgram(const TExec& exec) {
         for (int i = 0; i < 2000 && exec.Instance() == 0; ++i) QTest::qWait(5);
@@ -68,15 +90,36 @@
                            content.begin() + static_cast<std::ptrdiff_t>(overwritten)));
 }
 
+// No leaves the wiper at work: the window stays open and the wipe goes on
+// to its end, with nothing to report.
+TEST_F(StopTest, NoLeavesTheWiperAtWork) {
+    TForm107& form = app.CreateForm<TForm107>();
+    form.WiperProgram = [wiper = HeldWiper()] { return wiper; };
+    const std::string doomed = dir / "doomed";
+    WriteFile(doomed, RandomBytes(1000));
+    form.Show();
+    form.Edit1->setText(PathText(doomed));
+    form.Button2->click();
+    ASSERT_TRUE(WiperStarted()) << "the wiper did not start";
+    services.ConfirmAnswers = {false};
+    form.Button3->click();
+
+    EXPECT_TRUE(form.Busy());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(services.Questions, std::vector<QString>{StopQuestion});
+    EXPECT_TRUE(std::filesystem::exists(doomed));
+
+    WriteFile(dir / "release", {});
+    WaitIdle(form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(doomed));
+    EXPECT_TRUE(services.Errors.empty());
+}
+
 // Yes during the wipe that follows an encryption stops the wiper too.
 TEST_F(StopTest, YesDuringTheFinalWipeStopsTheWiper) {
     TForm104& form = app.CreateForm<TForm104>();
-    const std::string started = dir / "started";
-    const std::string wiper = dir / "wiper.sh";
-    std::ofstream(wiper) << "#!/bin/sh\ntrap 'echo \"raze: stopped; the file is whole\" >&2; exit 3' TERM\n: > '"
-                         << started << "'\nwhile :; do sleep 0.05; done\n";
-    ::chmod(wiper.c_str(), 0755);
-    form.WiperProgram = [wiper] { return wiper; };
+    form.WiperProgram = [wiper = HeldWiper()] { return wiper; };
     WriteFile(dir / "plain", RandomBytes(100000));
     form.Show();
     form.Edit1->setText("a long password");
@@ -85,13 +128,13 @@
     form.CheckBox1->setChecked(true);
     services.InputAnswers = {QString("a long password")};  // asked again before the wipe
     form.Button2->click();
-    for (int i = 0; i < 2000 && !std::filesystem::exists(started); ++i) QTest::qWait(5);
-    ASSERT_TRUE(std::filesystem::exists(started)) << "the wiper did not start";
+    ASSERT_TRUE(WiperStarted()) << "the wiper did not start";
     services.ConfirmAnswers = {true};
     form.Button4->click();
 
     EXPECT_FALSE(form.Busy());
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(services.Questions, std::vector<QString>{StopQuestion});
     EXPECT_EQ(services.Messages(), std::vector<QString>{"The source file was not wiped: stopped; the file is whole"});
     EXPECT_TRUE(std::filesystem::exists(dir / "plain"));
 }
@@ -125,5 +168,33 @@
     EXPECT_TRUE(services.Errors.empty());
 }
 
+// A No holds for that one question: the next Close asks again about the
+// same run, and Yes then stops it.
+TEST_F(StopTest, YesAfterANoStillStopsTheRun) {
+    TForm104& form = app.CreateForm<TForm104>();
+    form.WiperProgram = [wiper = HeldWiper()] { return wiper; };
+    WriteFile(dir / "plain", RandomBytes(100000));
+    form.Show();
+    form.Edit1->setText("a long password");
+    form.Edit2->setText(PathText(dir / "plain"));
+    form.Edit3->setText(PathText(dir / "out"));
+    form.CheckBox1->setChecked(true);
+    services.InputAnswers = {QString("a long password")};  // asked again before the wipe
+    form.Button2->click();
+    ASSERT_TRUE(WiperStarted()) << "the wiper did not start";
+    services.ConfirmAnswers = {false, true};
+    form.Button4->click();
+    EXPECT_TRUE(form.Busy());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(services.Errors.empty());
+
+    form.Button4->click();
+    EXPECT_FALSE(form.Busy());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(services.Questions, std::vector<QString>(2, StopQuestion));
+    EXPECT_EQ(services.Messages(), std::vector<QString>{"The source file was not wiped: stopped; the file is whole"});
+    EXPECT_TRUE(std::filesystem::exists(dir / "plain"));
+}
+
 }  // namespace
 }  // namespace morvane::test
